JournalReader repeats its ring bookkeeping. The next ticket is loaded in three places, the oldest ticket still in the ring is worked out separately in startAtOldest and in read, and the loop in read counts a miss and advances position_ in several branches. A later change to one copy can easily leave another behind, and the `missed` total would then silently go wrong. Please give each of these rules one home, so that read is easier to follow. Behaviour must stay the same: the same entries, the same `missed` count and the same starting positions.

The reader depends on one small piece of arithmetic and one small rule, and both are written out more than once. The arithmetic says which tickets can still be in the ring. The rule says that every ticket the reader passes either yields an entry or adds one to `missed`. I want each of them stated once, with no visible change for callers.

The arithmetic comes first. startAtNewest, startAtOldest and read each load `layout_->header.next` with relaxed ordering. The comment that justifies relaxed ordering sits above startAtNewest only, although it applies equally to the other two loads. A small file-local function that takes the layout can hold both the load and its justification, so nobody has to wonder whether the load in read deserves a stronger order.

The lower bound is written in two forms. startAtOldest uses `head > kSlotCount ? head - kSlotCount : 0`, while read tests `head - position_ > kSlotCount` and then writes `head - kSlotCount` twice. A second function that returns the oldest ticket for a given head covers both. In read the test becomes `position_ < oldest`, and the number of records skipped is simply `oldest - position_`.

These two tests must agree on every input, because the values are unsigned. The branch is reached only when head is not below position_, so the present subtraction cannot wrap. If head is at most kSlotCount, the present test is false, and the new one is false as well because oldest is 0. If head is larger, both tests say that position_ lies before `head - kSlotCount`. The case where head is below position_, which means the ring was made anew, is still handled first.

Example values confirm this; kSlotCount is 8192. With head at 10000 and position_ at 0, the present lines add 10000 - 8192 - 0 = 1808 to `missed` and move position_ to 1808. The new lines compute oldest as 1808, add 1808 - 0 and move to the same place. With head at 5000 and position_ at 0, neither version skips anything, and startAtOldest gives 0 in both.

The loop is the more awkward part. A record that was overwritten while it was copied, a slot that a later lap has taken, and a writer that has been stuck too long all end in `++missed` and `++position_`, but each branch spells that out for itself. The successful copy has its own path to `++position_` too. Someone adding a fourth outcome has to remember both statements: forgetting the advance makes the loop examine the same ticket again, and forgetting the count hides a loss.

I prefer a single ending for the loop body. A local flag, `whole`, starts false and becomes true only when the second sequence load and the check word both agree with the ticket. After the branches, the body either decodes the entry into `out` or counts a miss, and then it advances once. The only way to leave a ticket without passing it is the `break` for a writer that may still finish. The case of a later lap then needs no branch at all, because a false flag already describes it; a short comment keeps that case visible.

The other obvious option is to move the whole slot copy into a function that returns an outcome. I decide against it. The acquire load, the relaxed copy and the fence form a delicate sequence with comments that explain it in place, and moving it would make a bookkeeping change much harder to review. Private member functions are not an option either, since they would need declarations in the header, so the two ring helpers are free functions in an unnamed namespace.

The stuck-writer branch can also lose one of its exits. Today the first sight of an unfinished ticket stores stuckTicket_ and stuckSince_ and breaks at once, and later sights break while less than kStuckNanoseconds has passed. On a first sight stuckSince_ has just been set to `now`, so the elapsed time is 0. That is below kStuckNanoseconds, which is 100'000'000, and the ordinary comparison therefore breaks as well. The comparison alone is enough, and it still uses a single reading of the clock.

Take ticket 5, whose complete sequence is 12. If the slot holds 11, its writer is still busy: both versions record the time, break and leave position_ at 5 with `missed` unchanged. If the slot still holds 11 on a call at least kStuckNanoseconds later, both count one miss and go on to ticket 6. If the slot holds 16396, the complete sequence of ticket 8197 a lap later, both count one miss and advance straight away. If it holds 12 and the copy is verified, both store one entry, advance and leave `missed` alone.

Tests should pin down the results and not the shape of the code. The useful cases are a reader that is exactly kSlotCount behind, which misses nothing at the clamp, and one that is one ticket further behind, which misses one there. An unfinished record should hold the reader back at first and cost exactly one miss once it is given up. The unit tests and the event capture tool already call startAtOldest, and its signature and meaning stay as they are, so no caller has to change.

@@ -3,6 +3,23 @@
 #include <atomic>
 
 namespace zemcom::journal {
+
+namespace {
+
+// The next ticket to be taken. The counter only tells how far to look: writers take tickets with
+// relaxed increments, so it publishes nothing, and each record is published by its slot's
+// sequence (JournalReader::read). A head read a moment late leaves the newest records for the
+// next read.
+std::uint64_t headOf(const Layout& layout) noexcept {
+  return layout.header.next.load(std::memory_order_relaxed);
+}
+
+// The oldest ticket whose record can still be in the ring while `head` is the next one.
+std::uint64_t oldestInRing(std::uint64_t head) noexcept {
+  return head > kSlotCount ? head - kSlotCount : 0;
+}
+
+}  // namespace
 
 platform::Opening<JournalReader> JournalReader::open(const platform::ObjectNamespace& ns) {
   auto mapping = openJournalMapping(ns);
@@ -31,25 +48,22 @@
   }
 }
 
-// The ticket counter only tells how far to look: writers take tickets with relaxed increments,
-// so it publishes nothing, and each record is published by its slot's sequence (read below).
-// A head read a moment late leaves the newest records for the next read.
 void JournalReader::startAtNewest() noexcept {
-  position_ = layout_->header.next.load(std::memory_order_relaxed);
+  position_ = headOf(*layout_);
 }
 
 void JournalReader::startAtOldest() noexcept {
-  const std::uint64_t head = layout_->header.next.load(std::memory_order_relaxed);
-  position_ = head > kSlotCount ? head - kSlotCount : 0;
+  position_ = oldestInRing(headOf(*layout_));
 }
 
 std::size_t JournalReader::read(Entry* out, std::size_t capacity, std::uint64_t& missed) noexcept {
-  const std::uint64_t head = layout_->header.next.load(std::memory_order_relaxed);
+  const std::uint64_t head = headOf(*layout_);
+  const std::uint64_t oldest = oldestInRing(head);
   if (head < position_) {
     position_ = head;  // the ring was made anew
-  } else if (head - position_ > kSlotCount) {
-    missed += head - kSlotCount - position_;
-    position_ = head - kSlotCount;
+  } else if (position_ < oldest) {
+    missed += oldest - position_;
+    position_ = oldest;
   }
   std::size_t count = 0;
   std::array<std::uint64_t, Slot::kWords> words{};
@@ -59,6 +73,8 @@
     // Acquire: pairs with the writer's release of the complete sequence, so the words copied
     // below are at least that record's.
     const std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
+    // Whether `words` holds the record asked for; a ticket passed without it is a missed one.
+    bool whole = false;
     if (before == wanted) {
       for (std::size_t i = 0; i < Slot::kWords; ++i) {
         words[i] = slot.words[i].load(std::memory_order_relaxed);
@@ -69,28 +85,24 @@
       // release fence: a copy that holds a newer writer's word sees its odd sequence here.
       std::atomic_thread_fence(std::memory_order_acquire);
       const std::uint64_t after = slot.sequence.load(std::memory_order_relaxed);
-      if (after == wanted && check == checkOf(position_, words)) {
-        out[count++] = decode(position_, words);
-      } else {
-        ++missed;  // overwritten while it was copied
-      }
-      ++position_;
-    } else if (before > wanted) {
-      ++missed;  // a later lap has the slot
-      ++position_;
-    } else {
+      // Not so when it was overwritten while it was copied.
+      whole = after == wanted && check == checkOf(position_, words);
+    } else if (before < wanted) {
       // Its writer has the ticket but has not completed the record: wait for it, unless it has
       // been at it for so long that it must have stopped.
       const std::int64_t now = steadyNanoseconds();
       if (stuckTicket_ != position_) {
         stuckTicket_ = position_;
-        stuckSince_ = now;
-        break;
+        stuckSince_ = now;  // first seen unfinished: the wait starts here
       }
       if (now - stuckSince_ < kStuckNanoseconds) break;
+    }  // otherwise a later lap has the slot
+    if (whole) {
+      out[count++] = decode(position_, words);
+    } else {
       ++missed;
-      ++position_;
     }
+    ++position_;
   }
   return count;
 }
